The rename dialog's tests claim that a name longer than the dialog holds comes back cut instead of overflowing, yet the long name is already shortened to 15 characters before the dialog sees it. The dialog has nothing to cut, so a broken limit would go unnoticed.

Please make the tests exercise this properly. Typing past the end of a full buffer and then saving should give a name cut to that buffer, with the byte after it untouched. A 400-character name should be cut to what the dialog holds on "Save", and stay whole on "Cancel".

The opening comment promises that a name longer than the dialog holds comes back cut, but `ALongNameComesBackCutToTheBuffer` does not show it. It builds 400 letters in `long_name`, then `std::snprintf` copies them into `small`, which has 16 bytes. That call does the cutting. `DB_Rename_Dialog` receives 15 letters and a terminator, "Save" is clicked, and `std::strlen(small)` is 15. A dialog that copied the name back with no regard for `size` would also pass, because 15 letters already fit.

Two separate limits deserve a check. The contract in `db_rename.h` says that the saved name has at most `size` − 1 bytes and at most 255. The first limit matters when the user's typing makes the text longer than the caller's buffer allows, and the second when the caller's buffer is larger than the dialog's own 256-byte `name`. The present input reaches neither of them, since nothing is typed and the buffer is far smaller than 256 bytes.

For the buffer limit I start with 15 letters in 16 bytes, which is exactly full, and keep the unedited save, so the existing expectation survives as a comparison of the whole text instead of its length. Then I type one `x` before saving. With a size of 17 the edited text has 16 characters and should come back as the 15 letters followed by `x`. With a size of 16 the same text should come back as the 15 letters alone. The 17-byte case matters because the 16-byte result by itself would look the same if the key never arrived.

For the dialog's own limit I pass all 400 letters in a buffer of 401 bytes. Today those letters turn into 15 before the call; in the new test the dialog gets every one of them. I do not pin the saved length to a single number. The state's `name` has room for 255 characters, while `Texts_Input_Chars` says that an input line holds 254, and which of the two decides an unedited save probably depends on how the dialog reads its input back. Both lengths satisfy the documented contract, so I accept 254 or 255 and require the result to be the beginning of the original name. The lower bound keeps an empty result from passing.

"Cancel" on the same 400 letters is worth a check too. The header says that the name then stays as it was, so all 400 letters must still be there. If the dialog wrote its shortened working text back regardless of the answer, a short name would not reveal the loss, but this one does.

The length of the returned text does not prove that nothing was written behind the buffer. A terminator placed one byte too far, for example, can go unseen in a plain local array. I therefore put the buffer in a `std::string` one byte longer than the size given to the dialog, fill it with `#`, and copy the name and its terminator to the front. After the dialog returns, the byte at index `size` must still be `#`. An address sanitizer could catch some of these writes as well, but the marked byte makes the check work in an ordinary build. It detects a write to that one byte, which is where an off-by-one error lands.

That setup is needed for every length case, so it belongs in one helper that also checks the dialog's answer and returns the resulting text. The press and release of `x` are now needed in two tests, so I move them into a small helper as well. The save, cancel and close test sends the same two key events as before, right after it reads the title. In the new cases, typing and clicking stay in separate steps, because the driver runs one step per timer tick and the key has to be handled before the click.

The opening comment also needs new wording, so that it names both limits and the behaviour of "Cancel". The work touches the tests alone, and the expectations come from the dialog's documented contract, so the dialog itself needs no change.

@@ -1,7 +1,8 @@
 // The rename dialog in a headless window layer, driven by an owner's timer
 // inside the dialog's loop: typed keys edit the name, "Save" hands it back,
-// "Cancel" and closing keep the old one, and a name longer than the dialog
-// holds comes back cut, not overflowing.
+// "Cancel" and closing keep the old one. "Save" cuts a name to the buffer it
+// came in and to what the dialog holds, not overflowing; "Cancel" leaves even
+// a name longer than that whole.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -22,6 +23,22 @@
 using Rename_Driver = testkit::Dialog_Driver<DB_Rename_State>;
 auto& g_steps = Rename_Driver::steps;
 using testkit::Click_Widget;
+
+// Presses and releases a key, given as for Win_Synth_Key.
+void Type_Key(unsigned keysym) {
+  (void)Win_Synth_Key(keysym, true);
+  (void)Win_Synth_Key(keysym, false);
+}
+
+// Runs the dialog on `name` in a buffer of `size` bytes with a marked byte
+// behind it; checks the answer and the mark, and gives the text left there.
+std::string Rename_In_Buffer(const std::string& name, std::size_t size, int answer) {
+  std::string buffer(size + 1, '#');
+  buffer.replace(0, name.size() + 1, name.c_str(), name.size() + 1);
+  EXPECT_EQ(DB_Rename_Dialog(buffer.data(), size), answer);
+  EXPECT_EQ(buffer[size], '#') << "written past " << size << " bytes";
+  return buffer.c_str();
+}
 
 class Rename_Dialog : public ::testing::Test {
  protected:
@@ -44,8 +61,7 @@
     g_steps = {
         [&](Win_Handle dlg, DB_Rename_State*) {
           title = Win_Get_Text(dlg);
-          (void)Win_Synth_Key('x', true);
-          (void)Win_Synth_Key('x', false);
+          Type_Key('x');
         },
         [&](Win_Handle dlg, DB_Rename_State* d) {
           if (std::strcmp(c.what, "save") == 0) Click_Widget(dlg, d->save);
@@ -61,12 +77,28 @@
 }
 
 TEST_F(Rename_Dialog, ALongNameComesBackCutToTheBuffer) {
-  std::string long_name(400, 'n');
+  const std::string full(15, 'n');  // fills 16 bytes with its terminator
   g_steps = {[](Win_Handle dlg, DB_Rename_State* d) { Click_Widget(dlg, d->save); }};
-  char small[16];
-  std::snprintf(small, sizeof small, "%s", long_name.c_str());
-  EXPECT_EQ(DB_Rename_Dialog(small, sizeof small), DB_RENAME_SAVE);
-  EXPECT_EQ(std::strlen(small), 15u);
+  EXPECT_EQ(Rename_In_Buffer(full, 16, DB_RENAME_SAVE), full);
+  // One letter more still fits 17 bytes and is cut off in 16.
+  for (const std::size_t size : {17u, 16u}) {
+    g_steps = {
+        [](Win_Handle, DB_Rename_State*) { Type_Key('x'); },
+        [](Win_Handle dlg, DB_Rename_State* d) { Click_Widget(dlg, d->save); },
+    };
+    EXPECT_EQ(Rename_In_Buffer(full, size, DB_RENAME_SAVE), (full + "x").substr(0, size - 1));
+  }
+}
+
+TEST_F(Rename_Dialog, ANameLongerThanTheDialogHoldsIsCutBySaveAndKeptByCancel) {
+  const std::string long_name(400, 'n');
+  g_steps = {[](Win_Handle dlg, DB_Rename_State* d) { Click_Widget(dlg, d->save); }};
+  const std::string saved = Rename_In_Buffer(long_name, 401, DB_RENAME_SAVE);
+  EXPECT_GE(saved.size(), static_cast<std::size_t>(Texts_Input_Chars));
+  EXPECT_LT(saved.size(), sizeof(DB_Rename_State::name));
+  EXPECT_EQ(saved, long_name.substr(0, saved.size()));
+  g_steps = {[](Win_Handle dlg, DB_Rename_State* d) { Click_Widget(dlg, d->cancel); }};
+  EXPECT_EQ(Rename_In_Buffer(long_name, 401, DB_RENAME_CANCEL), long_name);
 }
 
 }  // namespace
